One test of the point-response window walks through nearly everything in a single run: the tabs, the parameter pages, the decay curves, the intensity cursor, the zoom, the reflection paths and the closing. The first failing `ASSERT_` hides the rest and leaves the window open after its room is gone. Please give each of these subjects an independent test that always closes its window, and keep every present check. Also check the decay titles of the low bands, which are now stepped over unchecked, the parameter step forward from the last to the first, and closing with the path view beside the decay chart.

`StepsThroughTheBuiltPagesOfAComputedJob` builds one computed job and one window and then uses both for every subject in turn. Each part starts in whatever state the part before it left behind. The intensity cursor part, for example, relies on the band stepping having switched to the curves of one band and then having returned to band 5.

That coupling has two costs. A failing `ASSERT_` returns from the test body, so a problem in the bars or the decay curves means that the path page and the closing are not examined at all. The test name in the report also says only that something went wrong somewhere in a long walk.

The second cost is lifetime. `W` is a `QPointer`, which observes the window but does not own it. The window goes away only when the last part calls `JobFilesErased(1)`. If an assertion returns earlier, `Room` is destroyed while the window is still open, and the window probably still refers to the room's lists and files. A later test that processes events could then fail for a reason that has nothing to do with it.

I therefore want a small holder, `TShownWindow`, that creates the window, loads job 1, shows it, and closes it in its destructor. The room stays a separate local declared before the holder. C++ destroys locals in reverse order, so the window closes first and the room goes afterwards, on a normal end and on an early return alike. The destructor tests `W.isNull()`, because the closing test has already lost its window by then.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. I would have to rename the suite or convert its other tests as well. A local holder keeps the suite name `PointResponseWindow` and lets the existing statements stand as they are, since each test binds a reference named `W` to the holder's pointer.

The walk falls into seven tests: the tabs, the parameter pages, the band stepping, the path view with the intensity cursor, the zoom with the resolution, the path page, and the closing. The original name stays with the tab test, which still steps through the pages. The price is that the job is computed seven times instead of once. I accept that, because the response is short and a failure then points to one subject.

Each new test has to establish its own starting state. The cursor, zoom and path tests, and one case of the closing test, need the decay page with the curves of one band, so the holder offers `ShowOneBandDecay`, which selects the page and calls `ToggleDecayCurves`. The tests that need the path view beside the chart call `SharedDecayCurvesDisplayClick` themselves, because that call is the behaviour the cursor test is about. There I also assert five series before the click, which gives the existing expectation of six series afterwards a definite starting point.

The path page needs care. Its comment says that the page takes the view back, and a fresh window would probably satisfy such a check without the view ever having moved. The path test therefore first puts the view beside the decay chart and confirms that it has the same parent widget as the chart. Only then does it switch to `pgReflectionPaths`, so the check keeps its meaning.

I considered splitting the path test once more, between the stepping and what follows it. I leave it whole, because I would first have to check whether a freshly opened path page has the same stepping state as one that has been stepped to its end. Guessing at that could turn a correct check into a false failure.

The band stepping has a real gap. After `PreviousFrequencyBand` the band is 10, and the present `while` loop calls `NextFrequencyBand` until the band is 5. On the way it passes bands 1, 2, 3 and 4 and compares nothing. If band 3 were titled "Decay curves at 125 Hz", the loop would still finish quietly. The new loop takes the same five steps but expects bands 1 to 5 with the titles for 63, 125, 250, 500 and 1000 Hz, so band 3 with a 125 Hz title fails and the message prints the title found.

The parameter bars have a smaller gap of the same kind. `PreviousParameter` is checked to wrap from the first parameter to index `Count - 1`, but nothing steps forward again from there. With ten parameters, the present lines end at index 9. The new lines step once more and expect index 0 and the first axis title again, which pins the wrap from both sides at the same position.

In the zoom test I add a check that the title has no "Zoomed decay" line before the zoom. Without it, the existing expectation after `DecayZoom` could be met by a line that was there from the start. I also let pending events run before zooming, so that the chart and the path view have settled into their shared layout, as they had in the long walk.

The closing test now covers two placements of the path view. The present lines erase the files while the path page is active. The new test does that and then repeats it with a second window on the decay page, where the view sits beside the chart. This matters because the view is one widget that moves between pages, so its parent differs at the moment of destruction. For each case, erasing job 2 must leave the window present, visible and on the same page, and erasing job 1 must delete it.

The remaining expectations keep their values, and nothing outside the tests changes. The intensity click still turns peak snapping off before picking a point and on again afterwards. The two pictures are still saved by the zoom and path tests, although the cursor in the decay picture may stand at another block, because the earlier cursor moves no longer precede it.

@@ -103,13 +103,36 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A window on job 1 of the computed room, loaded and shown. Declared after the room, it closes
+// before the room goes, also when an ASSERT_ ends the test early.
+class TShownWindow {
+ public:
+  TShownWindow() {
+    W->resize(1200, 600);
+    W->LoadPointResponseData(1);
+    W->show();
+  }
+  ~TShownWindow() {
+    if (!W.isNull()) W->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  TShownWindow(const TShownWindow&) = delete;
+  TShownWindow& operator=(const TShownWindow&) = delete;
+
+  // From a window just shown: the decay page with the curves of one band, 1000 Hz.
+  void ShowOneBandDecay() {
+    W->SetPage(TPointRespForm::pgDecayCurves);
+    W->ToggleDecayCurves();
+  }
+
+  QPointer<TPointRespForm> W = new TPointRespForm();  // null once the window has closed
+};
+
 TEST(PointResponseWindow, StepsThroughTheBuiltPagesOfAComputedJob) {
   testing::EnsureApplication();
   testing::TComputedJob Room;
-  QPointer<TPointRespForm> W = new TPointRespForm();
-  W->resize(1200, 600);
-  W->LoadPointResponseData(1);
-  W->show();
+  TShownWindow Shown;
+  QPointer<TPointRespForm>& W = Shown.W;
   EXPECT_EQ(W->windowTitle().toStdString().rfind("Single Point response - job 1", 0), 0u);
   EXPECT_EQ(W->WarningLine->isVisibleTo(W),
             !W->ParametersMemo->Notebook.ErrorString().empty());
@@ -135,6 +158,13 @@
       }
     EXPECT_EQ(W->PageControl1->currentIndex(), TPointRespForm::pgParameterChart);
   }
+}
+
+TEST(PointResponseWindow, TheParameterPagesShowBarsAndText) {
+  testing::EnsureApplication();
+  testing::TComputedJob Room;
+  TShownWindow Shown;
+  QPointer<TPointRespForm>& W = Shown.W;
   // Parameter bars: one series of eight bands, stepping round the view parameters.
   W->SetPage(TPointRespForm::pgParameterChart);
   EXPECT_EQ(W->menuBar()->actions().at(0)->text(), "Parameter curves");
@@ -150,11 +180,20 @@
   EXPECT_EQ(W->ParametersChart->LeftAxisTitle, First);
   W->PreviousParameter();
   EXPECT_EQ(W->CurrentGraphParam, static_cast<int32_t>(Count) - 1);
+  W->NextParameter();
+  EXPECT_EQ(W->CurrentGraphParam, 0);
+  EXPECT_EQ(W->ParametersChart->LeftAxisTitle, First);
 
   W->SetPage(TPointRespForm::pgPointParameters);
   EXPECT_EQ(W->menuBar()->actions().at(0)->text(), "Energy_Parameters");
   EXPECT_FALSE(W->ParametersMemo->toPlainText().isEmpty());
-
+}
+
+TEST(PointResponseWindow, TheDecayPageStepsRoundTheBandsAndTheirSums) {
+  testing::EnsureApplication();
+  testing::TComputedJob Room;
+  TShownWindow Shown;
+  QPointer<TPointRespForm>& W = Shown.W;
   // Decay curves: all bands, then one band, stepping over the two sums.
   W->SetPage(TPointRespForm::pgDecayCurves);
   QChart* Chart = W->DecayCurvesChart->chart();
@@ -172,7 +211,24 @@
   }
   W->PreviousFrequencyBand();
   EXPECT_EQ(W->CurrentDecayCurveBand, 10);
-  while (W->CurrentDecayCurveBand != 5) W->NextFrequencyBand();
+  // On from the last sum through the low bands, to the band the stepping began with.
+  for (const auto& [Band, Title] : {std::pair{1, "Decay curves at 63 Hz"}, {2, "Decay curves at 125 Hz"},
+                                    {3, "Decay curves at 250 Hz"}, {4, "Decay curves at 500 Hz"},
+                                    {5, "Decay curves at 1000 Hz"}}) {
+    W->NextFrequencyBand();
+    EXPECT_EQ(W->CurrentDecayCurveBand, Band);
+    EXPECT_TRUE(W->DecayTitle().startsWith(Title)) << W->DecayTitle().toStdString();
+  }
+}
+
+TEST(PointResponseWindow, ThePathViewBesideTheDecayChartShowsTheIntensityCursor) {
+  testing::EnsureApplication();
+  testing::TComputedJob Room;
+  TShownWindow Shown;
+  QPointer<TPointRespForm>& W = Shown.W;
+  Shown.ShowOneBandDecay();
+  QChart* Chart = W->DecayCurvesChart->chart();
+  ASSERT_EQ(Chart->series().size(), 5);  // no cursor yet
 
   // The path view beside the chart, with the intensity cursor and the hedgehog.
   W->SharedDecayCurvesDisplayClick();
@@ -209,6 +265,17 @@
   EXPECT_EQ(AxisX->min(), Left);
   EXPECT_EQ(AxisX->max(), Right);
   W->PeakDetectionItem->trigger();
+}
+
+TEST(PointResponseWindow, TheDecayPageEstimatesAZoomedPartAndChangesResolution) {
+  testing::EnsureApplication();
+  testing::TComputedJob Room;
+  TShownWindow Shown;
+  QPointer<TPointRespForm>& W = Shown.W;
+  Shown.ShowOneBandDecay();
+  W->SharedDecayCurvesDisplayClick();
+  QApplication::processEvents();  // lays out the chart and the path view
+  EXPECT_FALSE(W->DecayTitle().contains("Zoomed decay"));
 
   // A zoom gives the decay-time estimate of the zoomed part; undoing it takes the line away.
   const TDecayCurves& D = W->DecayCurves;
@@ -226,6 +293,17 @@
   EXPECT_TRUE(W->Toggle3DGeometryItem->isChecked());
   W->IncreaseResolution();
   EXPECT_EQ(W->DecayReduceIndex, 0);
+}
+
+TEST(PointResponseWindow, ThePathPageStepsThroughAllPaths) {
+  testing::EnsureApplication();
+  testing::TComputedJob Room;
+  TShownWindow Shown;
+  QPointer<TPointRespForm>& W = Shown.W;
+  // The view starts beside the decay chart.
+  Shown.ShowOneBandDecay();
+  W->SharedDecayCurvesDisplayClick();
+  ASSERT_EQ(W->_3DReflectionPaths->parentWidget(), W->DecayCurvesChart->parentWidget());
 
   // The path page takes the view back and shows every image-source path, each image source
   // where the mirror images of its source lie.
@@ -290,14 +368,31 @@
   for (int k = 0; k < 3; ++k) V->ChangeView(TViewOperation::cvZoomOut, V->width() / 2, V->height() / 2);
   V->Repaint();
   SaveShot(V, "path-view.png");
-
-  // Erasing another job's files leaves the window open; its own closes it.
-  W->JobFilesErased(2);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_FALSE(W.isNull());
-  W->JobFilesErased(1);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(W.isNull());
+}
+
+// Erasing another job's files leaves the window open; its own closes it, with the path view on
+// its own page as well as beside the decay chart.
+TEST(PointResponseWindow, ErasingTheJobsFilesClosesItsWindow) {
+  testing::EnsureApplication();
+  testing::TComputedJob Room;
+  for (const int Page : {TPointRespForm::pgReflectionPaths, TPointRespForm::pgDecayCurves}) {
+    TShownWindow Shown;
+    QPointer<TPointRespForm>& W = Shown.W;
+    if (Page == TPointRespForm::pgDecayCurves) {
+      Shown.ShowOneBandDecay();
+      W->SharedDecayCurvesDisplayClick();
+    } else {
+      W->SetPage(Page);
+    }
+    W->JobFilesErased(2);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(W.isNull()) << Page;
+    EXPECT_TRUE(W->isVisible()) << Page;
+    EXPECT_EQ(W->PageControl1->currentIndex(), Page);
+    W->JobFilesErased(1);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(W.isNull()) << Page;
+  }
 }
 
 // The page menus' keys reach the page shown: the same letter means "Small steps" on the path
